The cube texture tests repeat steps that the fixture should carry. The layouts test works out a tile's rectangle by hand, although the fixture has a helper with the same arithmetic, because that helper only gives bytes and the test needs an image. The render target test spells out binding a face, setting the viewport and clearing it twice, with the face size written in as numbers. Please have each of these steps written once and used by the tests that need it. Every existing check must stay, and a tile that cannot be cut must still fail its test.

The fixture's Tile helper turns a column, a row and a tile size into an IntRect, calls GetSubimage and returns the pixels as Bytes. The layouts test needs the same cut, but it builds the IntRect itself from c.tiles[face][0] and c.tiles[face][1]. The cause is the return type. The comment below the cut says that the vertical cross holds -Z upside down, so the test has to work on the tile as an image before comparing it, and Bytes are of no use for that.

The fix is therefore to let Tile return the SharedPtr<Image> itself and leave the conversion to bytes to the caller. I could keep the Bytes version and add a second helper beneath it that returns the image, but that leaves two names for nearly the same thing, and the Bytes one would serve just the strip test. Pixels already converts an image to bytes in one call, so a single helper is enough.

The arithmetic does not change. For column 2, row 1 and size 8, the layouts test today computes IntRect(16, 8, 24, 16). Tile computes column * size, row * size, (column + 1) * size and (row + 1) * size, which gives the same four numbers. For the strip, column 1, row 0 and size 100 give IntRect(100, 0, 200, 100) both now and afterwards.

The null case needs care. GetSubimage returns null for a bad rectangle, and Tile currently turns that into empty Bytes so that the comparison fails without dereferencing a null pointer. Once Tile returns the image, that protection has to move to its callers. The layouts test already has ASSERT_NE(tile, nullptr) right after the cut, so nothing more is needed there. The strip test calls Tile directly inside two EXPECT_EQ lines, so it must hold both tiles in variables and assert on them before passing them to Pixels. A failed cut then stops the strip test at the assertion, which says what went wrong more directly than a mismatch against an empty vector. The comment in Tile about empty bytes no longer holds and has to go, and the doc comment should say that null is possible.

The second repetition is in the test that renders into one face. It binds a face surface as render target 0, sets the viewport to IntRect(0, 0, 16, 16) and clears the colour, once in the loop that paints every face blue and once more for the red FACE_NEGATIVE_Y. The two sequences differ only in the face and the colour, so a fixture helper called ClearFace, taking the texture, the face and the colour, covers both. It belongs beside FaceLevel and Tile, because it also works on a face of a cube and uses graphics_.

For the viewport I prefer to read the texture's GetWidth and GetHeight instead of passing a size. The test sizes its cube with SetSize(16, GL_RGBA, TEXTURE_RENDERTARGET), so the helper arrives at the same IntRect(0, 0, 16, 16), and the 16 no longer has to be kept in step in two more places. ClearFace leaves the face bound, and its comment should say so, because the test still has to call ResetRenderTargets before it reads the faces back. I do not want the reset inside the helper: it would add a return to the default targets after each face, and the present sequence goes straight from one face to the next.

The order of device calls stays as it is: six blue clears in face order, then the red clear of FACE_NEGATIVE_Y, then the reset. The comment explaining why blue comes first is still the important part of that test, so it moves above the loop, whose body shrinks to a single call.

No new case is needed, since the existing comparisons already pin down both helpers. A wrong rectangle in Tile would show up in the layouts and strip tests, and a ClearFace that bound the wrong face would put red or blue where the render test probably expects the other colour. What I have to check is that every comparison survives with the same expected values, and that no caller dereferences a tile before asserting on it.

@@ -33,15 +33,21 @@
         return ReadLevel(*graphics_, texture, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, level, size);
     }
 
-    /// The pixels of one tile of an image.
-    Bytes Tile(const Image& image, int column, int row, int size)
+    /// One square tile of an image; null when it cannot be cut, so callers assert on it first.
+    SharedPtr<Image> Tile(const Image& image, int column, int row, int size)
     {
         // Column c and row r cover pixels c * size to (c + 1) * size; for example column 1 of a
-        // 100-pixel strip is 100..200. A null subimage gives empty bytes, so the comparison fails
-        // instead of dereferencing null.
-        SharedPtr<Image> tile(
+        // 100-pixel strip is 100..200.
+        return SharedPtr<Image>(
             image.GetSubimage(IntRect(column * size, row * size, (column + 1) * size, (row + 1) * size)));
-        return tile ? Pixels(*tile) : Bytes();
+    }
+
+    /// Clear a whole face of a render target cube; the face stays bound as render target 0.
+    void ClearFace(TextureCube& texture, CubeMapFace face, const Color& color)
+    {
+        graphics_->SetRenderTarget(0, texture.GetRenderSurface(face));
+        graphics_->SetViewport(IntRect(0, 0, texture.GetWidth(), texture.GetHeight()));
+        graphics_->Clear(CLEAR_COLOR, color);
     }
 };
 
@@ -106,8 +112,7 @@
         EXPECT_EQ(texture->GetAddressMode(COORD_W), ADDRESS_CLAMP);
         for (int face = 0; face < 6; ++face)
         {
-            SharedPtr<Image> tile(source->GetSubimage(IntRect(c.tiles[face][0] * size, c.tiles[face][1] * size,
-                (c.tiles[face][0] + 1) * size, (c.tiles[face][1] + 1) * size)));
+            SharedPtr<Image> tile = Tile(*source, c.tiles[face][0], c.tiles[face][1], size);
             ASSERT_NE(tile, nullptr);
             // The vertical cross holds -Z turned upside down.
             if (face == FACE_NEGATIVE_Z && c.columns == 3 && c.rows == 4)
@@ -138,8 +143,12 @@
     EXPECT_EQ(texture->GetWidth(), 100);
     EXPECT_EQ(texture->GetFormat(), (unsigned)GL_RGB);
     // +Z is the leftmost square and +X the second, as in the horizontal row of the layouts table.
-    EXPECT_EQ(FaceLevel(*texture, FACE_POSITIVE_Z, 0), Tile(*strip, 0, 0, 100));
-    EXPECT_EQ(FaceLevel(*texture, FACE_POSITIVE_X, 0), Tile(*strip, 1, 0, 100));
+    SharedPtr<Image> leftmost = Tile(*strip, 0, 0, 100);
+    SharedPtr<Image> second = Tile(*strip, 1, 0, 100);
+    ASSERT_NE(leftmost, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(FaceLevel(*texture, FACE_POSITIVE_Z, 0), Pixels(*leftmost));
+    EXPECT_EQ(FaceLevel(*texture, FACE_POSITIVE_X, 0), Pixels(*second));
 }
 
 TEST_F(TextureCubeTest, FaceElementsUploadTheFirstSix)
@@ -318,17 +327,11 @@
 {
     SharedPtr<TextureCube> texture = NewTexture();
     ASSERT_TRUE(texture->SetSize(16, GL_RGBA, TEXTURE_RENDERTARGET));
-    for (int face = 0; face < 6; ++face)
-    {
-        // Every face is cleared blue first, so a clear that reached the wrong face would show up
-        // as a second red face.
-        graphics_->SetRenderTarget(0, texture->GetRenderSurface((CubeMapFace)face));
-        graphics_->SetViewport(IntRect(0, 0, 16, 16));
-        graphics_->Clear(CLEAR_COLOR, Color(0.0f, 0.0f, 1.0f, 1.0f));
-    }
-    graphics_->SetRenderTarget(0, texture->GetRenderSurface(FACE_NEGATIVE_Y));
-    graphics_->SetViewport(IntRect(0, 0, 16, 16));
-    graphics_->Clear(CLEAR_COLOR, Color(1.0f, 0.0f, 0.0f, 1.0f));
+    // Every face is cleared blue first, so a clear that reached the wrong face would show up as a
+    // second red face.
+    for (int face = 0; face < 6; ++face)
+        ClearFace(*texture, (CubeMapFace)face, Color(0.0f, 0.0f, 1.0f, 1.0f));
+    ClearFace(*texture, FACE_NEGATIVE_Y, Color(1.0f, 0.0f, 0.0f, 1.0f));
     // The default targets are restored before the faces are read back.
     graphics_->ResetRenderTargets();
 
